The chunked-write tests for the message builder can pass on wrong requests. The source pattern repeats every 256 bytes, so data taken from the wrong position may still match. The helper ignores the function code, MEI type, reserved byte, node id, index and sub-index, and it misses a wrong offset after the last chunk. For the largest object, only the last chunk is compared with expected values. A malformed message also makes the helper read outside its buffers. These faults should fail cleanly, naming the object size and offset, and a short plain write and a resumed last chunk should be pinned byte for byte.

The purpose of `chunksOf` is to play the transmitting side: it calls `createWriteMessageExtended` until an object is sent, compares each message with the source and records the header in a `Chunk`. The tables in `WriteChunksAcrossThePlainLimit` then say what those headers should be. The tables are sound. The weakness is in the helper, which can accept a wrong message and, for some wrong messages, has undefined behaviour of its own.

The most serious problem is the source pattern. Each byte is `i * 7 + 1` truncated to eight bits, so it depends only on the low byte of the position and repeats every 256 bytes. The comment there argues that a chunk cut from a neighbouring offset would not match, which is right for a shift of 240. It does not hold for a shift that is a multiple of 256, and chunks of 240 bytes reach such shifts: sixteen chunks are 3840 bytes, which is exactly 15 times 256.

The 65535-byte object makes this concrete. Chunk 256 starts at 61440, and the one-byte counter has wrapped to 0 by then. Suppose the builder took its data position from the counter instead of the offset. It would send the bytes from position 0, and under the present pattern position 0 and position 61440 both hold 1, as do all the following pairs in the chunk. The start address in the header could still be right, so `std::equal` succeeds and nothing fails, although the device receives the wrong data.

Adding the upper byte of the position to the pattern solves this. With `i * 7 + i / 256 + 1`, position 0 still holds 1, but position 61440 holds 241, because 61440 divided by 256 is 240. Two positions a multiple of 256 apart differ by that multiple, which lies between 1 and 255 for any object that the 16-bit start address can reach, so their bytes never agree. I also work through the shifts between full chunks of the largest object, and no two of those chunks come out identical.

I consider a prime period such as 251 instead, since it is the usual trick, but it only moves the blind spot. Chunk 251 would start at 60240, a multiple of 251, and would again equal chunk 0. A random generator would avoid repetition too, but a failure would be harder to check by hand, whereas this formula can be evaluated on paper.

The second gap is the header. The helper looks at the options, the counter, the start address and the count, but never at bytes 0, 1 and 3, nor at the node id, index and sub-index behind the optional counter. A counter-bearing write with the wrong node id would therefore pass. The builder's own description says that every request carries node id 1 and reserved byte 0, so these values are safe to expect. I also use sub-index 3 instead of 0, because a zero cannot be told apart from a byte that was never written.

The third gap is the offset that the builder moves on by reference. A wrong offset after an intermediate chunk shows up indirectly, as the next chunk then starts in the wrong place. After the last chunk the loop ends, so nobody looks. A builder that sent the two remaining bytes of a 242-byte object and left the offset at 240 would pass today. The builder's interface promises that the offset advances by the bytes taken, and a real sender probably relies on that to know when it is done. Comparing `offset` with `before + count` after each call covers the last chunk and the plain form as well.

The fourth problem concerns the order of reads and checks. The helper reads `b[2]`, `b[10 + k]` and `b[11 + k]` before it compares the size with anything but the upper limit, and the comparisons are `EXPECT` macros, which let execution continue. A message of five bytes would be indexed past its end. A message whose count is too large for the source is just as bad: if the chunk at 240 of a 242-byte object carried 240 bytes, `std::equal` would read the source up to position 480.

Those preconditions have to be fatal, so they become `ASSERT` macros placed before the reads they protect. First the message must have 12 bytes, then 12 plus the counter byte, then exactly the length that its count announces, and finally the announced bytes must lie within the source. In the example above, 480 is compared with 242 and the helper stops there. The limit of 253 bytes stays a non-fatal check, because an overlong message can still be examined safely.

Fatal assertions in GoogleTest only work in functions that return void, so `chunksOf` can no longer return the vector. It fills one that the caller passes in, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a stopped helper also stops the test. I could keep the return value and leave the loop by hand after each failed condition, but that means repeating every condition, and the caller would go on to compare a truncated list.

A failure inside the helper currently gives neither the object size nor the offset, which is awkward when one object produces 274 messages. A `SCOPED_TRACE` with both values at the start of each iteration attaches them to every check in the body. `fmt::format` is already used in this file, so this needs nothing new. The helper also calls `std::equal` without `<algorithm>` being included explicitly, so I include it.

The largest object deserves more than a look at its last chunk. Its middle chunks currently get no check of their options or counts against expected values, so a chunk that wrongly lacked the more-data bit would go unnoticed. A loop over all 274 chunks can state the rule directly: options 0xA1 and 240 bytes for every chunk but the last, 0x21 and 15 bytes for the last, the start at 240 times the chunk number, and the counter at that number modulo 256. The existing checks on the last chunk stay, since they spell out the concrete numbers.

Because the helper decodes messages with its own arithmetic, I also want two requests written out literally. The first is a three-byte plain write called with counter 9: the counter must not appear, and the offset must end at 3. The second resumes a 242-byte object at offset 240 with counter 5. Its start address is 0x00F0, its count is 2, and its data are 0x91 and 0x98, the pattern's values at positions 240 and 241. Counter 5 does not correspond to the second chunk, so this also pins that the position comes from the offset and the counter is simply copied.

An empty object needs care, as it must still produce one message with a count of 0. The new conditions allow that: the message has 12 bytes, 0 plus 0 is within a source of size 0, and the offset stays at 0. At the other end, an object of 65535 bytes leaves the offset at 65535, which still fits into `uint16_t`. The builder itself does not change, and everything newly expected follows from its documented behaviour and the existing tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,7 +63,7 @@
     EXPECT_EQ(MessageBuilder::createReadMessageExtended(OdIndex(0x2510, 1), 0, 0, false).getData()[2], 0x20);
 }
 
-// Every chunk of a write of `size` bytes: (options, counter or -1, start, count, data matches).
+// The header of one chunk of a write: options, counter or -1, start address and number of data bytes.
 struct Chunk {
     uint8_t options;
     // A byte can't be -1, so this value keeps a chunk without a counter apart from one whose
@@ -72,38 +73,81 @@
     size_t count;
 };
 
+// The object to send. i * 7 alone would repeat after 256 bytes, and 16 chunks of 240 bytes are 15
+// times 256, so chunk 16 would look like chunk 0. Adding the upper byte of the position makes bytes
+// that lie a multiple of 256 apart differ, and no two full chunks of an object are the same.
+Bytes sourceBytes(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+    return data;
+}
+
 // Calls the builder until the whole object is sent, checks each message against the source and
-// records its header. The caller's part is to raise the counter; the builder takes the offset by
-// reference and moves it on, which is why nothing here adds to it.
-std::vector<Chunk> chunksOf(size_t size) {
-    Bytes data(size);
-    // The pattern repeats after 256 bytes, not after 240, so a chunk cut from a neighbouring
-    // offset would not match the source.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-    std::vector<Chunk> chunks;
+// appends its header to chunks. The caller's part is to raise the counter; the builder takes the
+// offset by reference and moves it on, which is why nothing here adds to it.
+// Returns nothing because the ASSERT macros need that: they stop before a malformed message would
+// be read past its end. Call it in ASSERT_NO_FATAL_FAILURE.
+void chunksOf(size_t size, std::vector<Chunk>& chunks) {
+    const Bytes data = sourceBytes(size);
     uint16_t offset = 0;
     uint8_t counter = 0;
     size_t sent = 0;
     for (int guard = 0; guard < 300; ++guard) {
         const uint16_t before = offset;
-        const Message m = MessageBuilder::createWriteMessageExtended(OdIndex(0x2501, 0), counter, offset, data);
+        SCOPED_TRACE(fmt::format("object of {} bytes, offset {}", size, before));
+        const Message m = MessageBuilder::createWriteMessageExtended(OdIndex(0x2501, 3), counter, offset, data);
         const auto& b = m.getData();
         // Both forms fill up to 253 bytes: 12 header bytes with 241 of data, or 13 with a counter
         // and 240 of data.
         EXPECT_LE(b.size(), 253u);
+        // The header must be complete before its fields are read.
+        ASSERT_GE(b.size(), 12u);
         const bool hasCounter = (b[2] & 0x20) != 0;
         const size_t k = hasCounter ? 1 : 0;
+        ASSERT_GE(b.size(), 12 + k);
         const size_t count = (static_cast<size_t>(b[10 + k]) << 8) | b[11 + k];
-        EXPECT_EQ(b.size(), 12 + k + count);
+        ASSERT_EQ(b.size(), 12 + k + count);
+        // The comparison below reads as many source bytes as the message carries.
+        ASSERT_LE(before + count, size);
+
+        // The fields that are the same in every chunk; the counter moves the node id, the index and
+        // the sub-index by one.
+        EXPECT_EQ(b[0], 0x2B);
+        EXPECT_EQ(b[1], 0x0D);
+        EXPECT_EQ(b[3], 0);
+        EXPECT_EQ(b[4 + k], 1);
+        EXPECT_EQ(b[5 + k], 0x25);
+        EXPECT_EQ(b[6 + k], 0x01);
+        EXPECT_EQ(b[7 + k], 3);
+
         EXPECT_EQ(((b[8 + k] << 8) | b[9 + k]), before);
         EXPECT_TRUE(std::equal(b.begin() + static_cast<long>(12 + k), b.end(), data.begin() + before));
         chunks.push_back({b[2], hasCounter ? b[4] : -1, before, count});
+        // Checked here and not only through the next start address, which the last chunk lacks.
+        ASSERT_EQ(offset, before + count);
         sent += count;
         ++counter;
         // Tested after sending, so an empty object still yields one message with a count of 0.
         if (sent >= size) break;
     }
-    return chunks;
+}
+
+// Two requests written out in full, so that the layout does not rest on the arithmetic of chunksOf.
+TEST(MessageBuilder, WriteChunksByteForByte) {
+    // A plain write has no place for the counter 9.
+    uint16_t offset = 0;
+    const Message plain =
+        MessageBuilder::createWriteMessageExtended(OdIndex(0x2501, 3), 9, offset, Bytes{0xAA, 0xBB, 0xCC});
+    EXPECT_EQ(plain.getData(), (Bytes{0x2B, 0x0D, 0x01, 0, 1, 0x25, 0x01, 3, 0, 0, 0, 3, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(offset, 3);
+
+    // The last two bytes of 242. The offset alone says where the data start; the counter 5, which
+    // is not the number of this chunk, is only copied.
+    offset = 240;
+    const Message last =
+        MessageBuilder::createWriteMessageExtended(OdIndex(0x2501, 3), 5, offset, sourceBytes(242));
+    EXPECT_EQ(last.getData(), (Bytes{0x2B, 0x0D, 0x21, 0, 5, 1, 0x25, 0x01, 3, 0, 0xF0, 0, 2, 0x91, 0x98}));
+    EXPECT_EQ(offset, 242);
 }
 
 TEST(MessageBuilder, WriteChunksAcrossThePlainLimit) {
@@ -124,7 +168,8 @@
         {481, {{0xA1, 0, 0, 240}, {0xA1, 1, 240, 240}, {0x21, 2, 480, 1}}},
     };
     for (const Case& c : cases) {
-        const auto chunks = chunksOf(c.size);
+        std::vector<Chunk> chunks;
+        ASSERT_NO_FATAL_FAILURE(chunksOf(c.size, chunks));
         ASSERT_EQ(chunks.size(), c.expected.size()) << c.size;
         for (size_t i = 0; i < chunks.size(); ++i) {
             EXPECT_EQ(chunks[i].options, c.expected[i].options) << c.size << " chunk " << i;
@@ -134,8 +179,17 @@
         }
     }
     // The largest object the start address reaches: 273 full chunks and a last one of 15 bytes.
-    const auto largest = chunksOf(65535);
+    std::vector<Chunk> largest;
+    ASSERT_NO_FATAL_FAILURE(chunksOf(65535, largest));
     ASSERT_EQ(largest.size(), 274u);
+    // Chunk 256 starts again with the counter 0, while its start address goes on to 61440.
+    for (size_t i = 0; i < largest.size(); ++i) {
+        const bool isLast = i + 1 == largest.size();
+        EXPECT_EQ(largest[i].options, isLast ? 0x21 : 0xA1) << "chunk " << i;
+        EXPECT_EQ(largest[i].counter, static_cast<int>(i % 256)) << "chunk " << i;
+        EXPECT_EQ(largest[i].start, i * 240) << "chunk " << i;
+        EXPECT_EQ(largest[i].count, isLast ? 15u : 240u) << "chunk " << i;
+    }
     EXPECT_EQ(largest.back().start, 65520);
     EXPECT_EQ(largest.back().count, 15u);
     // The 274th chunk has number 273, which wraps to 17 in a one-byte counter.
